The played rows of the render benchmark give only the median and the 95th percentile of the draw times, so a slow effect in the level cannot be located. For each renderer that plays the level, please also report its slowest frames by number, ranked so that a hitch in a single run does not count, and how many frames exceed 16.7 ms. The OpenGL runs must step at a fixed 1/60 s so that runs are comparable, even if that row's figures shift. A `--save-times=DIR` option should write each run's per-frame times as `played-software.csv` and `played-gl.csv`.

RunPlayed collects one draw time per frame of the level into `ms`, sorts that vector and prints the median, the 95th percentile and the count. The frame number is available as `levelFrame` at the moment of the push, but it is not stored with the time. After the sort nothing in the process can say which frame cost what. The parent process receives three numbers per run and cannot recover the rest.

This matters because the most expensive frames are the ones the present figures hide. With all 601 frames from 300 to 900 measured, the 95th percentile is the element at index 570 of the sorted times, so 30 frames lie above it and none of them is reported. Somebody who sees a high 95th percentile learns that something is slow, but not where in the level to look.

Take a run whose child prints `3.1000 7.2000 601`, and suppose that this is the middle run for both figures. Today the row reads `18.6% / 43.2% (3.10 / 7.20 ms)` and that is all. I want that row to keep its name and its value format, with a second row after it that reads, for example, `9.00 ms at 500, 7.00 ms at 640, 6.10 ms at 330; 0 of 601 over 16.7 ms`.

The simplest version would have each run print its own slowest frame. I reject that, because the comment in PlayedRow already says that a shared machine moves single runs by a fifth, and by half on a busy core. The maximum of one run is the figure most exposed to such noise. It would often name a frame where the machine was busy instead of a frame that is expensive to draw.

The five runs offer a better way. If every run plays the same frames, the middle of the five times of one frame is a stable cost for that frame. Suppose a frame takes 4.0, 4.1, 4.1, 4.2 and 9.0 ms in the five runs. Its middle is 4.1 ms, so the single hitch disappears, while a frame that is slow in at least three runs keeps a high middle. This is the same reasoning the row already applies to its medians and percentiles, used frame by frame.

That only works when frame 500 shows the same moment in every run. The seed is fixed, and the headless software run advances 1/60 s per frame. The OpenGL run is different: it sets `headless` to false, and a window uses the real clock unless `fixedStep` is set. Its frames therefore depend on how fast the machine is. I set `fixedStep` for both renderers, which changes nothing for the headless one.

The fixed step has a visible consequence. The OpenGL figures may shift, because its frames 300 to 900 now cover a fixed stretch of game time. I think this is right, since that row is meant to stand beside the software row, and the two then measure the same stretch of play. The OpenGL row carries no goal, so no pass or fail result depends on it.

For the transport I keep the summary as the first line of the child's output and print one line per frame after it, holding the frame number and the milliseconds. RunChild currently returns only the first line unless its arguments contain "still", so it has to return the whole output. That also removes the text search on the arguments, which a path containing that word would have triggered by accident. The still run already received its whole output and gets the same text as before.

Parsing becomes slightly stricter. A run counts as played only if its summary can be read and the number of frame lines equals the count in that summary. Output that is cut short then ends in the existing FAILED metric instead of a ranking built on part of the frames. The "none" answer is still checked first, so a machine without a GL context gets the same single figure as today and no second row.

Ranking the frames by time alone would be unhelpful, because an effect lasts many frames and its neighbours would fill every place. I therefore take the slowest frame first and then skip any frame less than 30 frames, or half a second, from one already chosen, until three are named. With 9.0 ms at 500, 8.8 at 501, 8.5 at 520, 7.0 at 640 and 6.1 at 330, a plain ranking names 500, 501 and 520. The spaced one names 500, 640 and 330, which are three separate places to look at.

A frame can be missing from one run, because RunPlayed only records a frame when the renderer's `t.frame` matches the current frame count. I compare only frames that all the runs have, since a middle over fewer values would not be comparable with the others. If no frame qualifies, the row says so in words. The count of frames over 16.7 ms uses the same middle times and the existing `kFrameMs`, so the row is consistent with itself.

Three places are enough for a table row, but a closer look needs all the times. `--save-times=DIR` makes the parent write one CSV per played renderer, with the frame number, the time in each run and the middle. The parent has to be the writer, because it alone holds all five runs and the children would overwrite each other's file. The files are named after the run, so the software and OpenGL tables can share a folder. A folder or file that cannot be written gives a line on stderr and leaves the figures alone.

The frame numbers are the `levelFrame` values that `--save-every` uses in its picture names. After reading that frame 640 is slow, I can run the benchmark with `--save-every=640` and a `--save-dir` and look at `played_0640.png`. I say this in the header comment, because otherwise the reader has to guess that the two numberings agree.

The helpers sit in the unnamed namespace of a benchmark program, so no unit test reaches them directly. What a check of the program should pin down is that the first line of a played run still has three fields, that the number of lines after it equals the third field, and that two software runs list the same frame numbers. In a saved table the middle column should equal the third smallest of the five run columns. The named frames should also be at least 30 apart.

@@ -6,7 +6,9 @@
 // frames 300-900, its median and 95th percentile, as a share of a 60 Hz frame (16.7 ms): with
 // SDL's software renderer headless (CPU time of the drawing thread), and with SDL's OpenGL
 // renderer in a window on SDL's offscreen video driver where that driver gives a GL context
-// (wall time: the GL driver draws on threads of its own). Each runs in a fresh process.
+// (wall time: the GL driver draws on threads of its own). Each runs in a fresh process. Every run
+// plays the same frames (fixed seed, 1/60 s a frame), so a second row names the slowest places of
+// the level, by the middle of each frame's draw times over the runs.
 //
 // Still: one frame of a level in play, drawn again and again: the board (background, jar and 30
 // balls on the 0.01-scaled world canvas, seen by the scene camera) under the level's HUD (the
@@ -17,7 +19,10 @@
 //   bench_render                         every row
 //   bench_render --run=played-software|played-gl|still   one of them (what the first form runs)
 //   --save-frame=FILE (still)            also saves the measured frame as PNG, to look at it
-//   --save-every=N --save-dir=DIR (played)  saves every Nth frame of the level as PNG
+//   --save-every=N --save-dir=DIR (played)  saves every Nth frame of the level as PNG, numbered
+//                                        as the slowest frames are
+//   --save-times=DIR (every row)         saves the draw times of each frame in each run, one CSV
+//                                        for each played renderer
 #include <SDL.h>
 #include <unistd.h>
 
@@ -26,7 +31,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/autoplay_control.h"
@@ -53,7 +62,9 @@
 constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr int kLevel = 20, kFirstFrame = 300, kLastFrame = 900;
 constexpr int kRuns = 5;  // fresh runs of a played row
-std::string g_saveFrame, g_saveDir;
+constexpr size_t kSlowPlaces = 3;       // slowest places named for a played row
+constexpr long long kPlacesApart = 30;  // frames between two of them, so one effect is named once
+std::string g_saveFrame, g_saveDir, g_saveTimes;
 int g_saveEvery = 0;
 bool g_built = false;
 
@@ -178,8 +189,21 @@
 
 // --- as played -----------------------------------------------------------------------------------
 
+// A frame, counted from the level's first one, and its draw time.
+struct FrameTime {
+    long long frame = 0;
+    double ms = 0;
+};
+
+// What one run of a played row reports.
+struct PlayedRun {
+    double median = 0, p95 = 0;
+    std::vector<FrameTime> frames;
+};
+
 // Plays level kLevel autoplayed, every frame drawn; prints "median_ms p95_ms frames" of the draw
-// times of the level's frames kFirstFrame..kLastFrame, or "none" when `gl` finds no GL renderer.
+// times of the level's frames kFirstFrame..kLastFrame and then a line "frame ms" for each of them,
+// or "none" when `gl` finds no GL renderer.
 int RunPlayed(bool gl) {
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("fizz-bench-render-" + std::to_string(::getpid()));
@@ -193,6 +217,7 @@
     eo.seed = 1;
     eo.dataDir = data;
     eo.resourcesDir = FIZZ_RESOURCES_DIR;
+    eo.fixedStep = true;  // in the window too: frame N is the same moment in every run
     eo.renderEveryFrame = true;
     eo.firstScene.clear();
     if (!eng::Engine::Init(eo)) return gl ? (std::printf("none\n"), 0) : 1;
@@ -222,7 +247,7 @@
                        });
                    }));
     if (!eng::SceneManager::LoadSceneNow("Main")) return 1;
-    std::vector<double> ms;
+    std::vector<FrameTime> frames;
     long long levelFrame = -1;
     for (long long f = 0; f < 60 * 120 && levelFrame < kLastFrame; ++f) {
         if (!eng::Engine::RunFrame()) break;
@@ -231,7 +256,7 @@
         ++levelFrame;
         const eng::render::DrawTime t = eng::render::lastDrawTime();
         if (levelFrame >= kFirstFrame && t.frame == eng::Time::frameCount())
-            ms.push_back((gl ? t.wall : t.cpu) * 1e3);
+            frames.push_back({levelFrame, (gl ? t.wall : t.cpu) * 1e3});
         if (g_saveEvery > 0 && !g_saveDir.empty() && levelFrame % g_saveEvery == 0) {
             char name[32];
             std::snprintf(name, sizeof name, "/played_%04lld.png", levelFrame);
@@ -241,56 +266,130 @@
     eng::Engine::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(data, ec);
-    if (ms.empty()) return 1;
+    if (frames.empty()) return 1;
+    std::vector<double> ms;
+    for (const FrameTime& f : frames) ms.push_back(f.ms);
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2], p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
     std::printf("%.4f %.4f %zu\n", median, p95, ms.size());
+    for (const FrameTime& f : frames) std::printf("%lld %.4f\n", f.frame, f.ms);
     return 0;
 }
 
-// Runs this program again with `args`; returns its first output line (empty when it failed).
+// Runs this program again with `args`; returns its output (empty when it failed).
 std::string RunChild(const std::string& args) {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     FILE* p = ::popen(("'" + self + "' " + args).c_str(), "r");
     if (!p) return "";
     char line[4096] = {};
-    std::string out, first;
-    while (std::fgets(line, sizeof line, p)) {
-        out += line;
-        if (first.empty()) first = line;
-    }
+    std::string out;
+    while (std::fgets(line, sizeof line, p)) out += line;
     if (::pclose(p) != 0) return "";
-    return args.find("still") != std::string::npos ? out : first;
+    return out;
+}
+
+// Reads what RunPlayed prints; false when the summary is missing or its frames are not all there.
+bool ParsePlayed(const std::string& out, PlayedRun& run) {
+    std::istringstream in(out);
+    size_t n = 0;
+    if (!(in >> run.median >> run.p95 >> n)) return false;
+    FrameTime f;
+    while (in >> f.frame >> f.ms) run.frames.push_back(f);
+    return run.frames.size() == n;
+}
+
+double Middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The draw times of each frame, one per run in the order of the runs.
+using FrameTable = std::map<long long, std::vector<double>>;
+
+// Only frames that every run has: a middle over fewer runs does not compare with the others.
+FrameTable SideBySide(const std::vector<PlayedRun>& runs) {
+    FrameTable table;
+    for (const PlayedRun& run : runs)
+        for (const FrameTime& f : run.frames) table[f.frame].push_back(f.ms);
+    std::erase_if(table, [&runs](const auto& row) { return row.second.size() != runs.size(); });
+    return table;
+}
+
+// The slowest frames, slowest first, each at least kPlacesApart from the others.
+std::vector<FrameTime> SlowPlaces(std::vector<FrameTime> frames) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameTime& a, const FrameTime& b) { return a.ms > b.ms; });
+    std::vector<FrameTime> places;
+    for (const FrameTime& f : frames) {
+        if (places.size() == kSlowPlaces) break;
+        const bool known = std::any_of(places.begin(), places.end(), [&f](const FrameTime& s) {
+            return std::llabs(f.frame - s.frame) < kPlacesApart;
+        });
+        if (!known) places.push_back(f);
+    }
+    return places;
+}
+
+// The value of the slowest-frames row. A frame's time is the middle one of its runs, so a hitch of
+// the machine in a single run does not show.
+std::string SlowFrames(const FrameTable& table) {
+    if (table.empty()) return "no frame was drawn in every run";
+    std::vector<FrameTime> frames;
+    for (const auto& [frame, ms] : table) frames.push_back({frame, Middle(ms)});
+    std::string out;
+    for (const FrameTime& s : SlowPlaces(frames))
+        out += (out.empty() ? "" : ", ") + fizzbench::Fixed(s.ms, 2, " ms at ") + std::to_string(s.frame);
+    const auto over = std::count_if(frames.begin(), frames.end(),
+                                    [](const FrameTime& f) { return f.ms > kFrameMs; });
+    return out + "; " + std::to_string(over) + " of " + std::to_string(frames.size()) + " over 16.7 ms";
+}
+
+// Writes the table as CSV: the frame, its time in each run, the middle one.
+bool SaveTimes(const std::string& file, const FrameTable& table) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    std::ofstream out(file);
+    out << "frame";
+    for (int r = 1; r <= kRuns; ++r) out << ",run" << r;
+    out << ",middle\n";
+    for (const auto& [frame, ms] : table) {
+        out << frame;
+        for (double v : ms) out << ',' << fizzbench::Fixed(v, 4);
+        out << ',' << fizzbench::Fixed(Middle(ms), 4) << '\n';
+    }
+    out.close();
+    return !out.fail();
 }
 
 // `goal`: the software renderer's row carries the goal; the GL row is the same figure beside it.
-void PlayedRow(const char* renderer, const std::string& args, bool goal) {
-    const std::string name = std::string("render: level ") + std::to_string(kLevel) + " as played, frames " +
-                             std::to_string(kFirstFrame) + "-" + std::to_string(kLastFrame) + ", 540x960, " +
-                             renderer + ", median / 95th percentile of 16.7 ms (middle of " +
-                             std::to_string(kRuns) + " runs)";
+// `run` is the --run= value of the row's child, and the name of its --save-times file.
+void PlayedRow(const char* renderer, const std::string& run, const std::string& passOn, bool goal) {
+    const std::string level = std::string("render: level ") + std::to_string(kLevel) + " as played, frames " +
+                              std::to_string(kFirstFrame) + "-" + std::to_string(kLastFrame) +
+                              ", 540x960, " + renderer;
+    const std::string ofRuns = " (middle of " + std::to_string(kRuns) + " runs)";
+    const std::string name = level + ", median / 95th percentile of 16.7 ms" + ofRuns;
     // A shared machine's neighbours move single runs by a fifth either way, and a run that lands on
     // a busy core by half: the figures are the middle ones of five fresh runs, each run's median
     // and 95th percentile taken on their own.
     std::vector<double> medians, p95s;
+    std::vector<PlayedRun> runs;
     for (int r = 0; r < kRuns; ++r) {
-        const std::string out = RunChild(args);
+        const std::string out = RunChild("--run=" + run + passOn);
         if (out.rfind("none", 0) == 0) {
             fizzbench::Figure(name, "no GL context on this machine");
             return;
         }
-        double m = 0, p = 0;
-        size_t n = 0;
-        if (std::sscanf(out.c_str(), "%lf %lf %zu", &m, &p, &n) != 3) {
+        PlayedRun played;
+        if (!ParsePlayed(out, played)) {
             fizzbench::Metric(name, "FAILED (the level did not play)", "<= 25% / <= 50%", false);
             return;
         }
-        medians.push_back(m);
-        p95s.push_back(p);
-    }
-    std::sort(medians.begin(), medians.end());
-    std::sort(p95s.begin(), p95s.end());
-    const double median = medians[kRuns / 2], p95 = p95s[kRuns / 2];
+        medians.push_back(played.median);
+        p95s.push_back(played.p95);
+        runs.push_back(std::move(played));
+    }
+    const double median = Middle(medians), p95 = Middle(p95s);
     const double m = median / kFrameMs * 100, p = p95 / kFrameMs * 100;
     const std::string value = fizzbench::Fixed(m, 1, "% / ") + fizzbench::Fixed(p, 1, "% (") +
                               fizzbench::Fixed(median, 2, " / ") + fizzbench::Fixed(p95, 2, " ms)");
@@ -298,6 +397,11 @@
         fizzbench::Metric(name, value, "<= 25% / <= 50%", m <= 25 && p <= 50);
     else
         fizzbench::Figure(name, value);
+    const FrameTable table = SideBySide(runs);
+    fizzbench::Figure(level + ", slowest frames" + ofRuns, SlowFrames(table));
+    if (g_saveTimes.empty()) return;
+    const std::string file = g_saveTimes + "/" + run + ".csv";
+    if (!SaveTimes(file, table)) std::fprintf(stderr, "bench_render: cannot write %s\n", file.c_str());
 }
 
 }  // namespace
@@ -308,6 +412,7 @@
         if (std::strncmp(argv[i], "--save-frame=", 13) == 0) g_saveFrame = argv[i] + 13;
         if (std::strncmp(argv[i], "--save-dir=", 11) == 0) g_saveDir = argv[i] + 11;
         if (std::strncmp(argv[i], "--save-every=", 13) == 0) g_saveEvery = std::atoi(argv[i] + 13);
+        if (std::strncmp(argv[i], "--save-times=", 13) == 0) g_saveTimes = argv[i] + 13;
         if (std::strncmp(argv[i], "--run=", 6) == 0)
             run = argv[i] + 6;
         else
@@ -319,8 +424,8 @@
         return RunPlayed(true);
     }
     if (run.empty()) {
-        PlayedRow("software renderer", "--run=played-software" + passOn, true);
-        PlayedRow("OpenGL renderer (offscreen driver, wall time)", "--run=played-gl" + passOn, false);
+        PlayedRow("software renderer", "played-software", passOn, true);
+        PlayedRow("OpenGL renderer (offscreen driver, wall time)", "played-gl", passOn, false);
         // The still frame's own Google Benchmark output goes on after the rows.
         const std::string still = RunChild("--run=still" + passOn);
         std::fputs(still.empty() ? "METRIC|render: still frame|FAILED|-|no\n" : still.c_str(), stdout);
